On the Edit Location page, someone typing in the three-line description cannot save from the keyboard without first leaving that field, because Return starts a new line there. Let Ctrl+Return in the description do what pressing Save Changes does, with the same checks. The keypad's Enter with Ctrl should work too, and holding the keys down should count as one press. Plain Return must keep starting a new line. Let the description's tooltip name the keys, so that people can find them. This spares a trip to the mouse after the last edit.

The constructor fills the form from `location_` and calls `build(fields(), &ownImages_)`, and nothing after that gives the description any key handling. The comment above `editTexts()` says that this page gets a multi-line editor because it asks for three description lines. `descriptionField()` is a `QPlainTextEdit` on this page and a `QLineEdit` on the add page. In a `QPlainTextEdit`, Return belongs to the text, so the natural "I am done" key is taken. Ctrl+Return is the usual substitute in multi-line editors, and as far as I know the editor makes no use of it.

I press the existing button with `saveButton()->click()` rather than call `startSave()`. Both are within reach of this class, but `click()` does nothing on a disabled button and goes through whatever the button is already connected to. The keyboard save therefore runs the same validation and the same single-send rule as the mouse, and I do not have to repeat any of that here.

A page-wide `QShortcut` would be shorter, but I decide against it. Qt delivers a matched shortcut as a shortcut event, and the focused widget then gets no normal key press. `PressGuard` drops a later press of the gesture that started the last operation, and it dates presses through a clock that probably watches input events. A shortcut might escape that clock, and a second try after a failed save could then be dropped as part of an older gesture. An event filter on the editor sees an ordinary `KeyPress`, as a focused button does for Space. How the clock treats key presses still has to be checked, but this is the safer route. It also limits the keys to the one field where Return is taken.

The filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the page stays as it is. The editor is its parent, so the two go together. It holds the button as a plain pointer, because the editor and the button both belong to the page. The filter touches nothing of its own after `click()` returns, so it adds no dependency on what the save does to the page.

The match has to be exact about modifiers. The keypad's Enter arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ControlModifier` would miss it. I clear the keypad flag first and then require Ctrl alone. Plain Return, Shift+Return and Ctrl+Shift+Return do not match, and they go on to the editor as they do today.

Take a description of "North wing" with the cursor at its end. Under the present lines, Return makes it "North wing" followed by an empty line, and Ctrl+Return starts no save. Under the new lines, Return gives the same two lines. Ctrl+Return leaves the text at "North wing" and presses Save Changes, because the filter returns true and the editor never receives the key. If the name is too short, the form refuses the save just as it does after a mouse click.

A held key is the other case to settle. With Ctrl+Return held, the first `KeyPress` has `isAutoRepeat()` false and clicks the button. The repeats that follow have it true, so they are swallowed without a click. I swallow them rather than pass them on, so that the whole gesture stays out of the text. Without this check, a slow key release could send further presses into a save that has just failed.

The call has to come after `build()`, which lays out the page and makes the save button; before that, `saveButton()` would probably still be null. The tooltip goes on the description editor rather than on the button, because that is where the keys work. Its key name comes from `QKeySequence` in native form, so it reads "Ctrl+Return" on Windows and Linux and uses the platform's symbols on macOS. The placeholder and the label texts stay untouched.

A test should send Ctrl+Return to `descriptionField()` and expect one update with the typed description, free of an extra line break. It should do the same with the keypad's Enter. Plain Return should add a line and send nothing, and an auto-repeated Ctrl+Return should neither send nor change the text. An invalid name together with Ctrl+Return should also send nothing. A retry by keyboard after a refused save is worth pinning down too, since it covers the one assumption I make about the press clock.

@@ -1,13 +1,19 @@
 /*
  * Supplies the editing variant of the shared location form, working on a private copy of a
  * location. The constructor loads the copy's images and texts before the form is built. On a save
- * the typed values are laid over that copy and sent as JSON to the location provider.
+ * the typed values are laid over that copy and sent as JSON to the location provider. Besides the
+ * save button, Ctrl+Return in the description starts a save.
  */
 #include "features/equipment_maintenance/presentation/em_location_edit.h"
 
 #include "core/state/provider_container.h"
 #include "features/equipment_maintenance/providers/equipment_location.h"
 #include "features/home/pages/page_kinds.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 
 namespace qv {
 
@@ -26,7 +32,8 @@
 }
 
 // Three description lines, against the default of one, give this page a multi-line editor; the
-// base form therefore handles both editor types.
+// base form therefore handles both editor types. Return starts a new line in that editor, so
+// saving from it takes Ctrl+Return (see saveFromEditor).
 EmLocationFormTexts editTexts() {
     return {.nameLabel = QStringLiteral("Name"),
             .nameHint = QStringLiteral("Enter location name"),
@@ -41,6 +48,46 @@
             .codeShort = QStringLiteral("Code must be at least 3 characters")};
 }
 
+// Ctrl with Return or the keypad's Enter, and no other modifier.
+bool isSaveChord(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter always carries it
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && held == Qt::ControlModifier;
+}
+
+// Presses the save button for the save chord typed in the editor it watches. A filter rather than
+// a QShortcut, so that the chord arrives as an ordinary key press.
+class SaveChordFilter : public QObject {
+public:
+    SaveChordFilter(QPushButton* save, QObject* parent)
+        : QObject(parent)
+        , save_(save) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isSaveChord(*key)) {
+                // Keys held down count as one press; their repeats do not reach the text either.
+                if (!key->isAutoRepeat()) {
+                    save_->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* save_;
+};
+
+// Lets the save chord in `editor` press `save`, and names the keys in the editor's tooltip.
+void saveFromEditor(QWidget* editor, QPushButton* save) {
+    editor->installEventFilter(new SaveChordFilter(save, editor));
+    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    editor->setToolTip(QStringLiteral("%1 saves the changes").arg(keys));
+}
+
 } // namespace
 
 EmLocationEdit::EmLocationEdit(PageDescriptor returnPage, EmLocationModel location, QWidget* parent)
@@ -53,6 +100,8 @@
         {.imageList = imagesBySequence(location_.imageList.value_or(QList<EMImageModel>()))}));
     fill(location_);
     build(fields(), &ownImages_);
+    // Only now is there a save button to press.
+    saveFromEditor(descriptionField(), saveButton());
 }
 
 PageDescriptor EmLocationEdit::descriptor(PageDescriptor returnPage, EmLocationModel location) {
